The Project Audio Files tests check the list and labels after a command, but they barely check whether the rest of the program is told. Some steps look at the project's changed mark; Remove All, adding to a full table and a refused add after earlier successes do not, and the announcement that the audio table changed is never observed. Please make the tests for adding, removing, cancelling and merely looking show that the table, its announcement and the mark agree at each such step. Also show that converting over a listed clip's file leaves the table alone until the clip is loaded again.

The Project Audio Files window changes a table that other parts of the program also use. The contract on `DesignerEvents` is clear: a command emits `resourcesChanged` after the change and only when a record really changed, and the Designer sets `ProjectChanged` on that signal. So three facts have to agree after each click: the table's contents, the announcement, and the mark that decides whether there is something to save. The present steps mostly check the first fact, and the third only in some places.

`removeAllAsksFirst` shows the gap most plainly. After the No answer it checks that `CountAudioClips` is still 2, and after Yes that it is 0. If Remove All emptied the table without announcing it, both checks would pass, yet the project would count as unchanged and other windows would not hear about it. The same holds for the table-full branch of `addReportsEveryStatus`, where `one.pxa` really is added but only the entries and the total of 16 are compared.

The second weakness is that the mark is sticky. In `addGoesOnAfterAFailure`, successful adds and a removal come before `renamed.pxa` is refused on its own, so `ProjectChanged` is already true at that point and says nothing about the refusal. `removeAsksForAPlacedClip` has the same problem: once the Yes answer has set the mark, the later removal of the unplaced `b.pxa` cannot be judged by it. Each step needs its own starting point.

I therefore want one small helper, `TableWatch`, that copies the table, listens for `resourcesChanged` and clears the mark. Its `take` reports what happened since the last starting point and then begins again. Clearing `ProjectChanged` by hand is fair in a test, because the field is public and a successful save leaves it in the same state. The copy compares whole records, so a change in a field that the list does not display still counts.

The result is a string rather than a bool. "changed" means that all three facts say yes, "untouched" that all three say no, and any other text spells out the disagreement. When a comparison fails, `QCOMPARE` prints both strings, so the reader learns at once whether the signal or the mark was missing. Three separate `QVERIFY` lines after each click would repeat the same code many times and would stop at the first wrong fact.

I considered `QSignalSpy`, which would count the emissions. Counting is the wrong check here, though: a choice of several files may be announced once or once per file, and the contract does not fix which. What it does fix is the order, signal after change. A plain connection lets me compare the table with the copy at the moment of the signal, so an announcement that arrives while the table is still the old one is reported separately. A spy read after the click could not tell that case apart.

Lifetime needs some care, since the lambda captures the helper's `this`. A `QObject` member serves as the receiver, and I declare it last so that it is destroyed first and takes the connection with it. That member also makes the helper non-copyable, which is right for something whose address is captured. In each test the watch is created after the `Project`, so it goes away before the Designer it refers to.

Take the table-full row as an example. The table holds 15 clips, and the choice is `one.pxa` followed by `new.pxa`. Under the present lines the branch checks that `one.pxa` was appended and that `lblTotalCount` reads 16, and a missing announcement goes unnoticed. Under the new lines `take` must also return "changed". If the signal were missing, the mark would normally be missing too, and the failure would read "table changed 1, announced 0, project marked 0".

For a refused row such as `bad.pxa`, the present lines compare the entries and check that the mark is clear. The new check demands "untouched", which covers the mark as before and adds that no signal was sent and that no record differs. The direct `ProjectChanged` checks in these tests can give way to it without losing anything, because "changed" and "untouched" each require the matching value of the mark.

Adding to a full table deserves the same check. `addToAFullTableStopsBeforeReading` already uses the status 99 to show that nothing was read, but it does not check whether the refusal left the project clean. I start the watch just after the marker is set and ask for "untouched" at the end.

There is also no case for simply using the window without deciding anything. Opening it, selecting rows, refilling the list and cancelling the file dialog should all be silent, or else a user is asked to save a project they only looked at. A new test walks through these steps and takes the outcome after each. For the cancel it also checks that no scripted answer is left over, which proves that the dialog really opened and took it.

The converter needs a case of its own, because it writes into the same `res` folder that the table refers to. Its header says that it neither reads nor changes the project's audio table. I give the table a clip `beep.pxa` of 3 pages, then convert a recording of 300 samples over that file. The file must be 66 + 8 + 300 bytes long while the window still shows "3Page" and the watch reports "untouched". Only removing the clip and loading it again brings in the new size of 2 pages and the rate label "22.05KHZ".

That case also joins the two windows end to end: the file the converter writes is the one that the other window loads. I compare only the name, the size and the rate, which follow from the recording, and leave the placement fields alone. The header of a freshly converted clip probably has neutral values there, but I have no need to rely on that.

I keep away from behaviour that the contract does not settle, such as pressing Remove with an empty list. The checks that matter are that a real change is always announced after it happens, that a declined or refused command is silent, and that each step is judged apart from the ones before it. The program itself needs no change for this, and the existing comparisons of lists, labels and messages stay as they are.

@@ -70,6 +70,58 @@
     return out;
 }
 
+// Tells whether a command's announcement agrees with what it did to the audio table. A command that
+// changes a record emits resourcesChanged after the change, and the Designer sets ProjectChanged on
+// that signal; a command that changes no record does neither. Whole records are compared, so a
+// difference that the list doesn't display counts too.
+class TableWatch {
+public:
+    explicit TableWatch(Designer& d) : d_(d) {
+        restart();
+        QObject::connect(&d.events, &DesignerEvents::resourcesChanged, &receiver_, [this] {
+            announced_ = true;
+            // Whoever listens reads the table now, so it must be the new one already.
+            if (d_.AudioTable == before_) tooEarly_ = true;
+        });
+    }
+
+    // What happened since the watch began or was last asked: "changed" when the table, the signal
+    // and the mark all say so, "untouched" when none does. Any other text names the disagreement.
+    // Asking starts the watch afresh, so a mark left by one step can't stand in for the next.
+    QString take() {
+        const bool changed = !(d_.AudioTable == before_);
+        const bool marked = d_.ProjectChanged;
+        QString outcome;
+        if (tooEarly_)
+            outcome = QStringLiteral("announced while the table was still the old one");
+        else if (changed == announced_ && changed == marked)
+            outcome = changed ? QStringLiteral("changed") : QStringLiteral("untouched");
+        else
+            outcome = QStringLiteral("table changed %1, announced %2, project marked %3")
+                          .arg(int(changed))
+                          .arg(int(announced_))
+                          .arg(int(marked));
+        restart();
+        return outcome;
+    }
+
+private:
+    // Clears the mark as a save would.
+    void restart() {
+        before_ = d_.AudioTable;
+        announced_ = false;
+        tooEarly_ = false;
+        d_.ProjectChanged = false;
+    }
+
+    Designer& d_;
+    AudioTableType before_{};
+    bool announced_ = false;
+    bool tooEarly_ = false;
+    // Ends the connection when the watch goes; last, so that it is destroyed before the rest.
+    QObject receiver_;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as separate tests. Each builds its own Project, so no files,
@@ -273,6 +325,44 @@
         QVERIFY(!QFile::exists(foreign));
     }
 
+    // The converter may write over the file of a clip in the table. The table keeps what it knew
+    // until the clip is loaded again in the other window.
+    void convertingOverAListedClipLeavesTheTableAlone() {
+        Project p;
+        Designer& d = *p.d;
+        const QString listed = p.res(QStringLiteral("beep.pxa"));
+        // 700 samples need three pages, as the table entry says.
+        p.put(QStringLiteral("beep.pxa"), clip("beep.pxa", 700, 2));
+        p.fakeEntry(0, "beep.pxa", 3);
+        d.AudioTable[0].SampleRate = 2;
+        const QString wavPath = p.path(QStringLiteral("beep.wav"));
+        QVERIFY(writeFile(wavPath, monoWav(std::vector<std::int16_t>(300, 512), 22050)));
+        auto* table = ShowProjectAudio(d);
+        auto* w = ShowAudioConverter(d);
+        TableWatch watch(d);
+
+        p.ui.queueFile(wavPath);
+        click(w, "cmdOpenFile");
+        QCOMPARE(watch.take(), QStringLiteral("untouched"));
+        p.ui.queueFile(listed);
+        click(w, "cmdConvert");
+        // The file is the new one: 66 header bytes, 8 for its name, one byte for each sample.
+        QCOMPARE(readFile(listed).size(), 66 + 8 + 300);
+        QCOMPARE(watch.take(), QStringLiteral("untouched"));
+        QCOMPARE(label(table, "lblSize"), QStringLiteral("3Page"));
+        QCOMPARE(label(table, "lblSampleRate"), QStringLiteral("44.1KHZ"));
+
+        // Loading it again takes the size and the rate of the converted recording.
+        click(table, "cmdRemove");
+        QCOMPARE(watch.take(), QStringLiteral("changed"));
+        p.ui.queueFiles({listed});
+        click(table, "cmdAdd");
+        QCOMPARE(watch.take(), QStringLiteral("changed"));
+        QCOMPARE(entries(table), QStringList{"beep.pxa"});
+        QCOMPARE(label(table, "lblSize"), QStringLiteral("2Page"));
+        QCOMPARE(label(table, "lblSampleRate"), QStringLiteral("22.05KHZ"));
+    }
+
     void playWithoutAnAudioDeviceOnlySaysSo() {
         // The message under test appears just on machines without an output device. Elsewhere the
         // click would really play the clip, so the test is skipped.
@@ -386,6 +476,7 @@
             w->RefreshAudioList();
         }
         const QStringList before = entries(w);
+        TableWatch watch(d);
         p.ui.queueFiles(chosen);
         click(w, "cmdAdd");
         QCOMPARE(int(d.Audio.AudioStatus), status);
@@ -398,14 +489,16 @@
             QCOMPARE(details(w),
                      (QStringList{"new", "0", "2Page", "Signed 8-bit PCM", "44.1KHZ", "", "", ""}));
             QCOMPARE(label(w, "lblTotalSize"), QStringLiteral("4 Page"));
-            QVERIFY(d.ProjectChanged);
+            QCOMPARE(watch.take(), QStringLiteral("changed"));
         } else if (status == AudioStatusCode::TableFull) {
             QCOMPARE(entries(w), before + QStringList{"one.pxa"});
             QCOMPARE(label(w, "lblTotalCount"), QStringLiteral("16"));
+            // The choice ends with a refusal, but one.pxa did enter the table.
+            QCOMPARE(watch.take(), QStringLiteral("changed"));
         } else {
             QCOMPARE(entries(w), before);
-            // A refused file must not mark the project as changed.
-            QVERIFY(!d.ProjectChanged);
+            // A refused file must not mark the project as changed, nor announce anything.
+            QCOMPARE(watch.take(), QStringLiteral("untouched"));
         }
     }
 
@@ -417,12 +510,44 @@
         // A marker that is none of the status codes. Reading a file would overwrite it, so finding
         // it unchanged at the end proves that the add stopped earlier.
         d.Audio.AudioStatus = 99;
+        TableWatch watch(d);
         p.ui.queueFiles({p.res(QStringLiteral("x.pxa"))});
         click(w, "cmdAdd");
         QCOMPARE(p.ui.messages(), QStringList{"The maximum number of Audio Files has been reached!"});
         QCOMPARE(label(w, "lblStatus"),
                  QStringLiteral("The maximum number of Audio Files has been reached!"));
         QCOMPARE(int(d.Audio.AudioStatus), 99); // nothing was read
+        QCOMPARE(watch.take(), QStringLiteral("untouched"));
+    }
+
+    // Nobody should be asked to save a project whose audio files were only looked at.
+    void lookingAndCancellingChangeNothing() {
+        Project p;
+        Designer& d = *p.d;
+        p.fakeEntry(0, "a.pxa", 3, 1);
+        p.fakeEntry(1, "b.pxa", 2);
+        // The watch begins before the window exists, so opening it is the first step judged.
+        TableWatch watch(d);
+        auto* w = ShowProjectAudio(d);
+        QCOMPARE(watch.take(), QStringLiteral("untouched"));
+
+        auto* list = child<QListWidget>(w, "List");
+        list->setCurrentRow(1);
+        QCOMPARE(label(w, "lblName"), QStringLiteral("b"));
+        list->setCurrentRow(0);
+        QCOMPARE(label(w, "lblName"), QStringLiteral("a"));
+        QCOMPARE(watch.take(), QStringLiteral("untouched"));
+
+        w->RefreshAudioList();
+        QCOMPARE(watch.take(), QStringLiteral("untouched"));
+
+        const QStringList shown = details(w);
+        p.ui.queueCancel();
+        click(w, "cmdAdd");
+        QCOMPARE(p.ui.pendingAnswers(), 0); // the dialog did open and took the Cancel
+        QCOMPARE(entries(w), (QStringList{"a.pxa", "b.pxa"}));
+        QCOMPARE(details(w), shown);
+        QCOMPARE(watch.take(), QStringLiteral("untouched"));
     }
 
     // Each chosen file is added or refused on its own; a clip renamed after it was saved is refused
@@ -460,9 +585,12 @@
         // index.
         QCOMPARE(d.AudioTable[0].FileName, "b.pxa"s);
 
-        // Refused alone: the status label says it too.
+        // Refused alone: the status label says it too. The watch clears the mark that the steps
+        // above have set, so the refusal is judged by itself.
+        TableWatch watch(d);
         p.ui.queueFiles({p.res(QStringLiteral("renamed.pxa"))});
         click(w, "cmdAdd");
+        QCOMPARE(watch.take(), QStringLiteral("untouched"));
         QCOMPARE(label(w, "lblStatus"), p.ui.messages().last());
         QCOMPARE(entries(w), QStringList{"b.pxa"});
     }
@@ -475,6 +603,7 @@
         auto* w = ShowProjectAudio(d);
         // The first row is selected when the window opens, so the remove button acts on a.pxa,
         // whose use count is 1.
+        TableWatch watch(d);
         p.ui.queueNo();
         click(w, "cmdRemove");
         QCOMPARE(
@@ -482,16 +611,18 @@
             QStringList{
                 "The Audio File is already used by one or more object. Do you still like to remove it?"});
         QCOMPARE(CountAudioClips(d), 2);
-        QVERIFY(!d.ProjectChanged);
+        QCOMPARE(watch.take(), QStringLiteral("untouched"));
         p.ui.queueYes();
         click(w, "cmdRemove");
         QCOMPARE(entries(w), QStringList{"b.pxa"});
         // The clip that moves up has Slot 0, matching its new row.
         QCOMPARE(d.AudioTable[0].Slot, std::int16_t(0));
         QCOMPARE(label(w, "lblTotalCount"), QStringLiteral("1"));
-        QVERIFY(d.ProjectChanged);
+        QCOMPARE(watch.take(), QStringLiteral("changed"));
         p.ui.clear();
         click(w, "cmdRemove"); // an unplaced clip goes without a question
+        // No question, but announced like the removal before it.
+        QCOMPARE(watch.take(), QStringLiteral("changed"));
         QVERIFY(p.ui.messages().isEmpty());
         QCOMPARE(entries(w), QStringList{});
         // QStringList(8) is a list of eight empty strings: with no clip left, each detail label is
@@ -505,13 +636,16 @@
         p.fakeEntry(0, "a.pxa", 5);
         p.fakeEntry(1, "b.pxa", 7);
         auto* w = ShowProjectAudio(d);
+        TableWatch watch(d);
         p.ui.queueNo();
         click(w, "cmdRemoveAll");
         QCOMPARE(p.ui.messages(), QStringList{"Are you sure that you want to remove all Audio Files?"});
         QCOMPARE(CountAudioClips(d), 2);
+        QCOMPARE(watch.take(), QStringLiteral("untouched"));
         p.ui.queueYes();
         click(w, "cmdRemoveAll");
         QCOMPARE(CountAudioClips(d), 0);
+        QCOMPARE(watch.take(), QStringLiteral("changed"));
         QCOMPARE(entries(w), QStringList{});
         // Both the label and the gauge must return to zero, though there is no clip left to
         // select.
